When a string table entry and its arguments do not match, PrintfFormat gives no hint of it. A specification that cannot be carried out is copied into the text as written, whether the pattern ends early, a number is out of range, the conversion letter is unknown or the argument is missing. An argument that is not a number, given to a numeric conversion or to %c, is also accepted silently. Please log a warning in these cases that names the pattern and the cause, so that a faulty translation can be found. The returned text must stay the same, and argument values must stay out of the log.

format() has three places where it gives up on a specification and copies it with pattern.mid(): when i reaches n before a conversion letter, when outOfRange is set, and when the index or the conversion letter is not usable. Each of them appends the raw text and moves on. That is a sensible fallback for a user interface, but the only trace of the mistake is a stray "%3$d" in some label. The function knows the pattern, the offset and the cause at that moment, and it drops all three.

There is a second silent case behind those checks. Once arg is fetched, the numeric conversions rely on QVariant calls such as toLongLong(), and these return 0 for text that is no number. The result looks like a real value, so it is harder to notice than a specification left in the text. QVariant can report the failure through its bool pointer parameter, so the information is available without any parsing of my own.

I want to report through a Qt logging category, lcPrintf, at warning level. A category lets somebody silence or select these messages by name, which matters because a label that is formatted often repeats its warning each time. I do not suppress repeats, since that would need shared state in what is otherwise a plain function. Returning an error or changing the fallback text is not an option either, because the header promises that a conversion without an argument is left as written.

One helper, warnLeftAsWritten(), serves the three fallback places and takes the start and end of the specification plus a reason. The combined condition on index and conv needs slightly more care, because it covers two different mistakes. I keep the result of the letter test in a local named known and choose the reason from it. An unknown letter takes precedence over a missing argument, since no argument would help there. The index is still computed first, so an unknown letter without a position goes on consuming an argument exactly as it does now. A later specification may then run out of arguments and be reported too, which is accurate.

Take the pattern "%1$d of %3$d" with the arguments 7 and 8. Today the result is "7 of %3$d" and nothing is logged. Afterwards the result is the same, and a warning says that the specification "%3$d" at offset 8 is left as written because argument 3 is needed and 2 are given. With "%d files" and the text "abc", the result is "0 files" both before and after, but a warning now says that argument 1, a QString, is no number as %d needs.

For that second warning, warnIfNotNumeric() runs the same kind of QVariant conversion that the letter calls for and looks only at the ok flag. This converts numeric arguments twice, which is cheap next to building the string. The alternative is to pass a flag through every case of the switch, and that would touch many lines that produce output. Keeping the check ahead of the switch leaves those lines alone. For %c, a QString argument is skipped, because its text is used directly and no number is expected. The letters @ and s reach no branch at all, so any value passes there.

The messages contain the pattern and the type name of the argument, but not its value. Patterns come from the string tables, while arguments may hold names or other user data that does not belong in a log. An invalid QVariant has no useful type name, so I write "invalid" for it. A pattern that ends in a lone percent sign, such as "50%", is also reported: it prints as intended, yet "%%" is the correct way to write it.

A test can install a message handler with qInstallMessageHandler and check two things for each cause: the returned string is unchanged, and one warning with the expected reason arrives. It should also cover a correct pattern that logs nothing, and a %d given "abc" whose warning does not contain "abc". The existing expectations compare returned strings, and these do not change.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVariant>
 
@@ -143,6 +145,35 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPrintf, "core.localization.printf")
+
+// Reports the specification in [start, end) that is copied instead of being expanded. The pattern
+// tells which string table entry is at fault.
+void warnLeftAsWritten(const QString& pattern, qsizetype start, qsizetype end, const QString& reason)
+{
+    qCWarning(lcPrintf).nospace() << "Specification " << pattern.mid(start, end - start) << " at offset " << start
+                                  << " of " << pattern << " is left as written: " << qUtf8Printable(reason);
+}
+
+// Reports an argument that the conversion cannot read as a number; it is still printed, as the 0
+// that QVariant gives. The message names the type only, because the value may be user data.
+void warnIfNotNumeric(const QVariant& arg, QChar conv, int index, const QString& pattern)
+{
+    bool ok = true;
+    if (QStringView(u"di").contains(conv))
+        arg.toLongLong(&ok);
+    else if (QStringView(u"uxXop").contains(conv))
+        arg.toULongLong(&ok);
+    else if (QStringView(u"fFeEgG").contains(conv))
+        arg.toDouble(&ok);
+    else if (conv == u'c' && arg.typeId() != QMetaType::QString)
+        arg.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcPrintf).nospace() << "Argument " << index + 1 << " (" << (arg.isValid() ? arg.typeName() : "invalid")
+                                      << ") of " << pattern << " is no number, as %" << conv.toLatin1() << " needs";
+    }
+}
+
 } // namespace
 
 QString PrintfFormat::format(const QString& pattern, const QVariantList& arguments, const QLocale& locale)
@@ -219,22 +250,29 @@
             ++i;
         // The pattern ended before a conversion letter, as in "50%".
         if (i >= n) {
+            warnLeftAsWritten(pattern, start, n, QStringLiteral("the pattern ends before a conversion letter"));
             out += pattern.mid(start);
             break;
         }
         const QChar conv = pattern[i++];
         if (outOfRange) {
+            warnLeftAsWritten(pattern, start, i, QStringLiteral("a position, width or precision is out of range"));
             out += pattern.mid(start, i - start);
             continue;
         }
         // A positional specification leaves the running counter alone: in "%2$@ %@" the second one
         // takes argument 0.
         const int index = position >= 0 ? position : nextArgument++;
-        if (index < 0 || index >= arguments.size() || !QStringView(u"@sdiuxXofFeEgGcp").contains(conv)) {
+        const bool known = QStringView(u"@sdiuxXofFeEgGcp").contains(conv);
+        if (index < 0 || index >= arguments.size() || !known) {
+            warnLeftAsWritten(pattern, start, i,
+                              known ? QStringLiteral("argument %1 is needed, %2 given").arg(index + 1).arg(arguments.size())
+                                    : QStringLiteral("the conversion letter is unknown"));
             out += pattern.mid(start, i - start);
             continue;
         }
         const QVariant& arg = arguments.at(index);
+        warnIfNotNumeric(arg, conv, index, pattern);
         switch (conv.unicode()) {
         case u'@':
         case u's': {
